The knowledge of which controls have a caption is repeated across hasCaption, controlCaption, setControlCaption and captionWidth, and fitToCaption tests for push buttons once more. A new kind of control has to be added in several places, and the repeated tests already disagree. hasCaption says a menu separator has no caption, yet controlCaption returns its text and setControlCaption changes it.

The kinds of captioned control should be described in one place that all these functions follow. A separator should read as an empty caption and ignore a new one. Captions, widths and growth of other controls must stay as they are.

Five functions here decide for themselves what kind of control they have been given. hasCaption, controlCaption and setControlCaption each walk through QAction, QAbstractButton, QLabel and QGroupBox. captionWidth walks through a different set, QPushButton, QRadioButton, QCheckBox and QLabel, and fitToCaption tests for QPushButton again to choose how the control grows. The comment in hasCaption even warns that a new kind needs the first three functions changed together.

That warning is the cause of the trouble, because nothing enforces it. If someone adds a kind to hasCaption and forgets setControlCaption, the code still compiles and the caption is silently ignored. The measuring side is not mentioned in the warning, so a kind that should also be fitted is even easier to leave half done.

The three caption functions have already drifted apart on separators. hasCaption returns !action->isSeparator() for an action, so a separator has no caption. controlCaption and setControlCaption only check for QAction and then call text() or setText(). The documented contract is that a control without a caption reads as an empty string and that setting its caption does nothing, so these two functions break it for separators.

A concrete input shows it. Take a separator action whose text is "Beheer", as a titled menu section has. Today hasCaption gives false, controlCaption gives "Beheer", and setControlCaption with "&Beheer" overwrites the text. With the new code hasCaption still gives false, controlCaption gives an empty string, and setControlCaption leaves the action's text at "Beheer".

I want one lookup, captionKindOf, that returns a description of the control's kind or nullptr. The description, CaptionKind, holds the class test, the way to read the caption, the way to set it, an optional width function and whether the control grows about its centre. hasCaption then asks whether there is a description, and the other functions use the part that they need. The separator rule sits in the lookup, so the functions can no longer answer it differently.

The smallest alternative is to add an isSeparator test to controlCaption and setControlCaption. That repairs the contract but adds two more copies of a rule that has already been forgotten twice. An enum with a switch in each function is another option. It puts the classification in one place, but every function still needs its own case for each kind. With a row per kind, a new control means one new row, plus a width function if it is measured in a new way.

Each row is made by a small template, captionKind, which takes the class and its getter and setter as member pointers. This suits the classes well, because QGroupBox uses title and setTitle where the others use text and setText, and the row can simply name them. The class is given explicitly at every call, so &QPushButton::text, which is really a member of QAbstractButton, converts to the expected pointer type. I pass the member pointers as ordinary arguments rather than template arguments, since the address of a function imported from a shared library is not accepted as a constant by every compiler.

Row order matters. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, and the search stops at the first match. If the QAbstractButton row stood above them, a push button would find a row without a width function and captionWidth would return 0 for it. The specific classes therefore come first, and a comment at the table says why. The general row remains necessary for other buttons: a QToolButton with the text "Zoek" has a caption today but a captionWidth of 0, and it keeps both answers.

The measurements themselves must not change. A push button still gets its text width with Qt::TextShowMnemonic, plus PM_ButtonMargin, plus twice PM_DefaultFrameWidth. Option buttons and check boxes still use the width of their size hint, and a label does too unless it wraps its words, in which case the answer is 0. The test for an empty caption appears in each branch today. It moves into captionWidth itself, so a width function runs only when there is text to measure. Actions and group boxes have no width function; an action cannot be passed to captionWidth anyway, and a group box still gives 0.

fitToCaption keeps its arithmetic and only asks the description instead of casting. For a push button at left 100 with width 80 that needs 120, the new left edge is 100 minus 20, so 80, both now and afterwards. A check box with the same numbers keeps its left edge at 100. By the time the question is asked, the needed width is greater than the current one, so a description should always exist. I still check the pointer in the condition, because that costs nothing and keeps the function safe to read on its own.

setUpControl asks hasCaption and then calls setControlCaption, which would now search the table twice for each new control that is given a caption of its own. It can take the description once and set the caption through it. Its remaining branches for QLineEdit, QPlainTextEdit, QTextEdit and an editable QComboBox stay outside the table. These controls receive a first text, not a caption, and giving them rows would make hasCaption true for them. The access letter code relies on hasCaption to pick controls, so it would then probably start marking letters in edit boxes.

The table is a static local of captionKindOf, built on the first call. It contains std::function members for reading and setting, because those lambdas capture the member pointers; the class test and the width function are plain function pointers. A lookup makes at most seven class tests after the separator check, where hasCaption makes up to four casts today. For the number of controls in a window this difference should not matter. A null control behaves as before in hasCaption, controlCaption, setControlCaption and captionWidth, since qobject_cast accepts null and no row matches.

The signatures stay the same, so callers need no change. The separator is the one case where a caller can notice a difference. The access letter code already filters child controls with hasCaption before it uses them. The correction shell reads and sets captions through a list of controls, and whether that list can contain a titled separator still has to be checked, although I think it unlikely.

A test should pin down the separator first: give it a text, expect an empty controlCaption, call setControlCaption, and expect the action's own text to be unchanged. A second test should set and read a caption on one control of each row, including a QToolButton for the general button row and a QGroupBox for the title. For widths, it is worth asserting that a push button, an option button, a check box and a label with text give more than 0, which guards the row order. The same controls with an empty caption, a label with word wrap, and a group box should give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and adjusts the controls of windows. setUpControl names a new control, places it in twips
  * and routes the caption to the control's own caption or to the first text of an edit box or
- * editable combo; menus and menu items are named and tagged alike. hasCaption, controlCaption and
- * setControlCaption share one set of casts. captionWidth feeds both fitToCaption, which widens a
+ * editable combo; menus and menu items are named and tagged alike. captionKindOf holds the one
+ * list of the kinds of controls with a caption: how each is read, set, measured and widened. All
+ * caption functions look there. captionWidth feeds both fitToCaption, which widens a
  * control, and fitCaptionFont, which shrinks its font instead.
  */
 #include "platform/widgets/controls.h"
@@ -25,8 +26,84 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace plat {
+
+namespace {
+
+// One kind of control with a caption, and all that the functions below need to know of it.
+struct CaptionKind {
+    bool (*matches)(const QObject* control);
+    std::function<QString(const QObject* control)> caption;
+    std::function<void(QObject* control, const QString& caption)> setCaption;
+    // The width the control needs to show this caption, which is not empty; nullptr for a kind that
+    // is not measured.
+    int (*width)(const QWidget* control, const QString& caption);
+    // Whether fitToCaption widens the control about its centre instead of keeping its left edge.
+    bool growsAboutCentre;
+};
+
+// The kind for class T, from T's own functions to read and to set the caption.
+template <class T>
+CaptionKind captionKind(QString (T::*caption)() const, void (T::*setCaption)(const QString&),
+                        int (*width)(const QWidget*, const QString&) = nullptr, bool growsAboutCentre = false)
+{
+    return {
+        [](const QObject* control) { return qobject_cast<const T*>(control) != nullptr; },
+        [caption](const QObject* control) { return (static_cast<const T*>(control)->*caption)(); },
+        [setCaption](QObject* control, const QString& text) { (static_cast<T*>(control)->*setCaption)(text); },
+        width,
+        growsAboutCentre,
+    };
+}
+
+// The style's own reckoning of a button around its text, without its usual minimum width.
+int pushButtonWidth(const QWidget* control, const QString& caption)
+{
+    const QStyle* style = control->style();
+    // TextShowMnemonic measures the caption without the ampersand of the access letter.
+    const int text = control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+}
+
+// The size hint of an option or check box includes its indicator beside the text.
+int optionWidth(const QWidget* control, const QString&)
+{
+    return control->sizeHint().width();
+}
+
+// A label that wraps its words has no single width to ask for.
+int labelWidth(const QWidget* control, const QString&)
+{
+    return static_cast<const QLabel*>(control)->wordWrap() ? 0 : control->sizeHint().width();
+}
+
+// The kind of this control, or nullptr when it has no caption.
+const CaptionKind* captionKindOf(const QObject* control)
+{
+    // The first match counts, so the special buttons stand above QAbstractButton, their base class.
+    static const CaptionKind kinds[] = {
+        captionKind<QAction>(&QAction::text, &QAction::setText),
+        captionKind<QPushButton>(&QPushButton::text, &QPushButton::setText, pushButtonWidth, true),
+        captionKind<QRadioButton>(&QRadioButton::text, &QRadioButton::setText, optionWidth),
+        captionKind<QCheckBox>(&QCheckBox::text, &QCheckBox::setText, optionWidth),
+        captionKind<QAbstractButton>(&QAbstractButton::text, &QAbstractButton::setText),
+        captionKind<QLabel>(&QLabel::text, &QLabel::setText, labelWidth),
+        captionKind<QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle),
+    };
+    // A separator is an action too, but counts as a control without a caption.
+    if (auto* action = qobject_cast<const QAction*>(control); action && action->isSeparator())
+        return nullptr;
+    for (const CaptionKind& kind : kinds) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void setUpControl(QWidget* control, const QString& name, const QRect& twips, const QString& caption, const QString& tag)
 {
@@ -40,8 +117,8 @@
     if (!caption.isEmpty()) {
         // Controls with a real caption take it first; a non-editable combo or any other control
         // drops it.
-        if (hasCaption(control))
-            setControlCaption(control, caption);
+        if (const CaptionKind* kind = captionKindOf(control))
+            kind->setCaption(control, caption);
         else if (auto* line = qobject_cast<QLineEdit*>(control))
             setWidgetText(line, caption);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
@@ -90,37 +167,19 @@
 
 bool hasCaption(const QObject* control)
 {
-    // hasCaption, controlCaption and setControlCaption test the same four kinds, actions first; a
-    // new kind needs all three changed.
-    if (auto* action = qobject_cast<const QAction*>(control))
-        return !action->isSeparator();
-    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control) ||
-           qobject_cast<const QGroupBox*>(control);
+    return captionKindOf(control) != nullptr;
 }
 
 QString controlCaption(const QObject* control)
 {
-    if (auto* action = qobject_cast<const QAction*>(control))
-        return action->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
-    return QString();
+    const CaptionKind* kind = captionKindOf(control);
+    return kind ? kind->caption(control) : QString();
 }
 
 void setControlCaption(QObject* control, const QString& caption)
 {
-    if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control))
-        frame->setTitle(caption);
+    if (const CaptionKind* kind = captionKindOf(control))
+        kind->setCaption(control, caption);
 }
 
 void setTabOrder(const QList<QWidget*>& order)
@@ -149,22 +208,11 @@
 
 int captionWidth(const QWidget* control)
 {
-    if (auto* push = qobject_cast<const QPushButton*>(control)) {
-        if (push->text().isEmpty())
-            return 0;
-        // The style's own reckoning of a button around its text, without its usual minimum width.
-        const QStyle* style = push->style();
-        // TextShowMnemonic measures the caption without the ampersand of the access letter.
-        const int text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
-        return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-    }
-    // The size hint of an option or check box includes its indicator beside the text.
-    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control))
-        return static_cast<const QAbstractButton*>(control)->text().isEmpty() ? 0 : control->sizeHint().width();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width();
-    return 0;
+    const CaptionKind* kind = captionKindOf(control);
+    if (!kind || !kind->width)
+        return 0;
+    const QString caption = kind->caption(control);
+    return caption.isEmpty() ? 0 : kind->width(control, caption);
 }
 
 bool fitToCaption(QWidget* control)
@@ -174,7 +222,7 @@
     if (need <= at.width())
         return false;
     int left = at.left();
-    if (qobject_cast<const QPushButton*>(control))
+    if (const CaptionKind* kind = captionKindOf(control); kind && kind->growsAboutCentre)
         left = std::max(0, left - (need - at.width()) / 2);
     control->setGeometry(left, at.top(), need, at.height());
     return true;
